When PulseAudio reports a gap in recorded sound, the gap is skipped, so the audio after it moves forward in time and the recording comes out short. Deliver silence of the same length in place of the gap, so that sound stays in step.

The read loop in on_read peeks at the stream, returns when the byte count is 0, and otherwise calls on_data_ only if the pointer is non-null. A null pointer with a size is a hole, and the loop drops it without a word. AudioDataCallback receives only a pointer and a byte count, so the consumer cannot learn that time has passed. If it places samples by counting bytes, which is probably so, everything after the hole lands too early, and each further hole adds to the shift.

I want the hole to reach on_data_ as ordinary samples. Reporting it through on_error_ would be wrong, because the stream is still healthy, and a new callback argument would change an interface that other code implements against. Filling the hole in on_read is also the natural point, since the exact length in bytes is known there. The call to pa_stream_drop stays as it is, for holes and data alike.

Silence depends on the format. Signed integer and float samples are silent at zero, but unsigned 8-bit samples are centred on 0x80, and zeros there would be a full negative swing. I therefore read the format from the stream's own sample spec and compare it with PA_SAMPLE_U8. The bytes need storage that lives through the callback, so the stream keeps a vector, which also lets later holes reuse its memory. The vector is touched only in on_read, so it needs no extra locking.

Take a hole of 7680 bytes in a 48000 Hz stereo F32 stream, which is 20 ms. Today on_data_ is not called for it and the next sound arrives 20 ms early; afterwards on_data_ gets 7680 zero bytes. A 960-byte hole in a U8 stream yields 960 bytes of 0x80 instead of nothing. A test should pin down the length and the fill value for U8 and for one other format, although provoking a hole from a real daemon is probably hard. It still has to be checked that the consumer does not already make up for lost time by the clock.

@@ -446,8 +446,15 @@
         return;
       }
       if (bytes == 0) return;  // nothing more buffered
-      // A null pointer with a size is a hole in the recording: there is nothing to deliver.
-      if (data && self->on_data_) self->on_data_(data, bytes);
+      // A null pointer with a size is a hole in the recording. Silence of the same length takes its
+      // place, or everything after the hole would come too early. Unsigned samples are silent at
+      // 0x80, the signed and float ones at zero.
+      if (!data) {
+        const bool is_unsigned = pa_stream_get_sample_spec(s)->format == PA_SAMPLE_U8;
+        self->silence_.assign(bytes, static_cast<uint8_t>(is_unsigned ? 0x80 : 0));
+        data = self->silence_.data();
+      }
+      if (self->on_data_) self->on_data_(data, bytes);
       pa_stream_drop(s);
     }
   }
@@ -458,6 +465,9 @@
   pa_stream* stream_ = nullptr;
   bool ready_ = false;
   bool error_reported_ = false;
+  // What on_read() delivers for a hole. A member, so that later holes reuse the memory; only the
+  // mainloop thread touches it while the stream runs.
+  std::vector<uint8_t> silence_;
 };
 
 // Shared by both list requests in endpoints(): `found` grows across them, while `done` belongs to
